A fuzz process that aborts leaves its scratch folder behind, because the folder is removed only by a normal exit. Such aborts are what fuzzing looks for, and in /dev/shm every leftover occupies memory until someone deletes it by hand. When a target makes its scratch folder, it should first clear away the folders of processes that have ended, and leave alone those of targets still running in parallel. A directory that has lost its owner permissions should not stop a scratch folder's removal, then or at exit. The folders may get a more specific name if that helps.

The scratch folder has exactly one way to disappear today: the handler that make() registers with std::atexit, which calls fs::remove_all(folder()). Handlers registered that way run when the process returns from main or calls exit. They do not run after std::abort, after a fatal signal or after _Exit. A fuzz process ends in one of those ways whenever it finds something, and the guard itself aborts when a path lies outside the folder. So the runs that matter most are the ones that leave a folder behind.

The location makes this worse. base() prefers /dev/shm, where files live in memory. An abandoned folder there keeps occupying memory until a reboot or a manual rm, and a long session with many crashes adds one folder per crash.

I cannot fix this reliably in the dying process. A signal handler that walks a directory tree would run in a process whose heap may already be corrupt, it would compete with the handlers that the fuzzer probably installs, and it could never cover SIGKILL. The cleanup therefore belongs to the next process. When make() runs, it looks through the parent directory and removes the scratch folders whose owner has ended.

The hard part is knowing that the owner has ended, because parallel targets share the same parent directory. Putting the process id into the name and probing it with kill is the obvious option. However, ids are reused, and two containers may share /dev/shm while they number their processes separately. An age limit is no better, because a fuzz run can last for days. An flock lock has neither weakness: the kernel releases it when the last descriptor for it closes, however the process ends.

I put the lock on the directory itself, so no extra file appears in the folder. claim() opens the directory read-only, which suits the guard as well, since __wrap_open does not check a plain read-only open. The descriptor is close-on-exec, so a program started by the target cannot keep the lock alive. The owner keeps the descriptor open for the life of the process, which costs one descriptor.

There is a gap between mkdtemp and flock in which another starting target can see the new folder without a lock. It would then lock the folder and delete it. To cover this, claim() compares the device and inode of the descriptor with those of the path once it holds the lock, and it fails if the path is gone. The creator waits for the lock, so it makes this comparison only after the other process has finished. If its folder has vanished, create() makes another one. The sweep uses LOCK_NB instead, so a folder in use is skipped at once and a target never waits for a running neighbour.

A file system without flock support needs a decision too, because create() must not loop forever there. If the claim fails but the folder still exists, create() returns it without a lock. The sweep cannot lock anything on such a file system either, so it removes nothing, and the behaviour there falls back to removal at exit.

The sweep deletes whole trees, so the name it matches should be narrow. The present pattern, orka_fuzz_ followed by six characters, would also match a hand-made directory such as orka_fuzz_corpus. I change the prefix to orka_fuzz_scratch_ and require exactly six further characters. This also protects a target built before this change that is still running: it holds no lock, but its folder has the old name and is not considered. The price is that leftovers under the old name have to be deleted by hand once. The example path in the comment above inside() has to follow the new name.

Removal itself has a weak spot as well. chmod is among the wrapped calls, so the code under test can probably leave a directory without owner permissions, and remove_all cannot empty such a directory unless it runs as root. In the exit handler today, the throwing overload then raises an exception that nothing catches, which ends in std::terminate with the folder still there. wipe() first walks the tree and gives the owner full access to each directory. A recursive_directory_iterator descends only when it is incremented, so changing an entry's permissions while standing on it is early enough. wipe() then uses the error_code overload, and a folder that still resists is left for the next sweep to try again.

The guard needs care here. The sweep works outside this process's own folder by design, and its directory calls may pass through the wrappers if the standard library is linked statically. The fuzz targets call target() before guard(true), so the guard is normally off at that moment, but root() may also be reached while it is on. At exit the folder itself counts as outside, because inside() demands a '/' after it. I therefore add a thread_local flag, tidying, that is set only during this file's own removal work, and guarded() combines it with guarding. Switching guarding off for that time would be simpler, but it would also stop checking other threads of the code under test.

The order inside make() matters. base() falls back to TMPDIR, and make() later points TMPDIR into the new folder, so the parent directory is read once at the start and passed to both sweep() and create(). Sweeping comes first, which frees memory before the new process starts to use any.

Take a target that aborts with its folder at /dev/shm/orka_fuzz_ab12CD. Under the present lines the next target makes a second folder beside it, and the first one stays with everything in it. Under the new lines the folder is /dev/shm/orka_fuzz_scratch_ab12CD. The next target finds that name, which is the 18-character prefix plus 6 characters, gets the lock because its owner has ended, and removes the tree before it makes its own folder. If the first target were still running, flock with LOCK_NB would fail, claim() would return -1 and the folder would stay untouched.

For the permission case, take a directory target/a with mode 0000 that contains one file, in a process that runs as an ordinary user and exits normally. Today remove_all fails on target/a, the exception leaves the exit handler, and the process terminates abnormally. With wipe(), target/a first gets mode 0700, and then the whole folder goes away and the process exits normally.

One consequence deserves to be stated: the files of a crashed process remain only until the next target starts. Anyone who wants to inspect them must do so before that or rerun the crashing input. A test should start a child that calls root() and aborts, then check that a second process removes the child's folder. It should also keep one child alive and check that its folder survives another target's start, and cover the exit of a process that leaves a directory with mode 0000.

@@ -2,26 +2,41 @@
  * Makes a scratch folder for each process and wraps the linker's __wrap_ file calls. While the
  * guard is on, a checked operation on a path outside that folder aborts. root() makes the folder
  * lazily. make() points TMPDIR, HOME and XDG_CONFIG_HOME into the folder and arranges its removal
- * at exit. Every wrapper consults guarding and then inside(), and then calls the real function.
+ * at exit. A process that aborts never gets there, so each process holds a lock on its folder, and
+ * make() first removes the folders whose lock nobody holds any more. Every wrapper consults
+ * guarded() and then inside(), and then calls the real function.
  */
 #include "scratch_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace fuzzscratch {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch folder's name is the prefix and then the characters that mkdtemp puts for the blanks.
+// sweep() deletes what has such a name, so nothing else may use the prefix.
+constexpr std::string_view prefix = "orka_fuzz_scratch_";
+constexpr std::string_view blanks = "XXXXXX";
+
+// True on a thread while this file itself removes scratch folders. Those calls may come back
+// through the wrappers, and they rightly reach outside this process's folder.
+thread_local bool tidying = false;
 
 // Stays empty until make() runs; while it is empty, inside() rejects every path.
 std::string& folder() {
@@ -30,7 +45,8 @@
 }
 
 // In memory when the system offers it (/dev/shm): the files of thousands of
-// inputs a second are really written, but never reach a disk.
+// inputs a second are really written, but never reach a disk. What an aborted
+// process leaves there occupies memory until sweep() removes it.
 std::string base() {
     if (::access("/dev/shm", W_OK | X_OK) == 0) {
         return "/dev/shm";
@@ -40,32 +56,116 @@
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// Locks a scratch folder as in use and returns the descriptor that holds the lock. Returns -1
+// when the folder is gone, cannot be locked or, without wait, is in use. The system drops the
+// lock however the process ends.
+int claim(const std::string& path, bool wait) {
+    // Read-only, which __wrap_open does not check. Close-on-exec, so that no program started by
+    // the target keeps the lock.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    int result = 0;
+    do {
+        result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Another process may have removed the folder before the lock was granted.
+    struct stat held {};
+    struct stat named {};
+    if (result == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Removes a whole scratch folder as far as possible. remove_all cannot empty a directory without
+// owner permissions, so they are given back first. The iterator enters a directory only when it
+// is incremented, after the permissions have changed.
+void wipe(const fs::path& path) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::remove_all(path, error);
+}
+
+// Removes the scratch folders in parent whose processes have ended. Those of running processes
+// are locked and stay.
+void sweep(const std::string& parent) {
+    tidying = true;
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + blanks.size() ||
+            name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const int fd = claim(it->path().string(), false);
+        if (fd >= 0) {
+            wipe(it->path());
+            ::close(fd);
+        }
+    }
+    tidying = false;
+}
+
+// Makes a new scratch folder in parent and locks it until the process ends.
+std::string create(const std::string& parent) {
+    while (true) {
+        std::string pattern = parent + "/" + std::string(prefix) + std::string(blanks);
+        // mkdtemp rewrites the blanks in place, so pattern becomes the created path. Without the
+        // folder no target can run, so a failure aborts.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        // The descriptor stays open on purpose. A folder that exists but cannot be locked is used
+        // all the same: where locks do not work, sweep() removes nothing. A folder that is gone
+        // was swept by another process before it was locked, so a new one is made.
+        if (claim(pattern, true) >= 0 || ::access(pattern.c_str(), F_OK) == 0) {
+            return pattern;
+        }
+    }
+}
+
 void make() {
-    std::string pattern = base() + "/orka_fuzz_XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so pattern becomes the created path. Without the
-    // folder no target can run, so a failure aborts.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    // Read once, before TMPDIR changes below.
+    const std::string parent = base();
+    sweep(parent);
     // Normalised so that its prefix matches the normalised paths that inside() compares.
-    folder() = fs::path(pattern).lexically_normal().string();
+    folder() = fs::path(create(parent)).lexically_normal().string();
     for (const char* dir : {"tmp", "home", "target"}) {
         fs::create_directories(fs::path(folder()) / dir);
     }
     ::setenv("TMPDIR", (folder() + "/tmp").c_str(), 1);
     ::setenv("HOME", (folder() + "/home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (folder() + "/home").c_str(), 1);
-    std::atexit([] { fs::remove_all(folder()); });
+    std::atexit([] {
+        tidying = true;
+        wipe(folder());
+        tidying = false;
+    });
 }
 
 // Atomic because the wrappers may run on any thread of the code under test.
 std::atomic<bool> guarding{false};
 
+// Whether the calls of this thread are checked now.
+bool guarded() {
+    return guarding.load() && !tidying;
+}
+
 // The path must strictly extend the folder and be followed by '/'. With the base
-// /dev/shm/orka_fuzz_ab12CD, the path ".../orka_fuzz_ab12CD/t/../x" normalises inside.
-// ".../orka_fuzz_ab12CDe/x" fails the '/' test, and the folder itself also fails. Relative paths
-// never match.
+// /dev/shm/orka_fuzz_scratch_ab12CD, the path ".../orka_fuzz_scratch_ab12CD/t/../x" normalises
+// inside. ".../orka_fuzz_scratch_ab12CDe/x" fails the '/' test, and the folder itself also fails.
+// Relative paths never match.
 bool inside(const char* path) {
     if (path == nullptr) {
         return true;  // the call fails by itself
@@ -82,7 +182,7 @@
 }
 
 void check(const char* call, const char* path) {
-    if (guarding.load() && !inside(path)) {
+    if (guarded() && !inside(path)) {
         escaped(call, path);
     }
 }
@@ -163,7 +263,7 @@
     struct stat info {};
     // A path outside the folder is allowed only if it already exists, as when create_directories
     // walks through the parent folders. The real mkdir then fails harmlessly.
-    if (fuzzscratch::guarding.load() && !fuzzscratch::inside(path) && ::stat(path, &info) != 0) {
+    if (fuzzscratch::guarded() && !fuzzscratch::inside(path) && ::stat(path, &info) != 0) {
         fuzzscratch::escaped("mkdir", path);
     }
     return __real_mkdir(path, mode);
